An import row whose category is "Favorites" passes as a known category and is stored with that text. The Favorites view filters on the Favorites flag, not on the category, so a row without the flag ends up in the catalogue where no view lists it. Such a row should come in under the default category instead, with a note in the preview, and be marked as a favorite when the file does not give the flag itself. A flag that the file gives must be kept. Empty, unknown and ordinary categories should be handled as they are today.

The category step in `make` has one aim, and its own comment states it: a category no button lists would hide the camlet from every view, so such a category is replaced by `defaultCategory()` and noted. The test it uses for this is `Categories::byCaption(category)`, which asks whether a button has that caption. That is a different question from whether any view lists a row with that category, and for one caption the two answers differ.

That caption is "Favorites". It is in the table of categories, so `byCaption` finds it, but its entry filters on the `Favorites` field with the value "True", while the other six entries filter on `Category`. The header of the category vocabulary says this outright: a row whose category text is "Favorites" is listed by the Favorites view if its flag is set, and by no other view. When the file gives no flag, the flag comes from `defaults`, and for a new camlet that is probably false. The import then does exactly what the comment wants to prevent.

Take a row with category "Favorites", a good http address and no Favorites value, with defaults that leave the flag false. Today `byCaption` returns an entry, neither branch runs, and the row keeps "Favorites" as its category with the flag false and no note about it. With the new code the category becomes "User Cams", the flag becomes true, and the row carries the note "category 'Favorites' → User Cams, marked as a favorite". The User Cams view lists it, and so does the Favorites view.

The right question already has a function: `Categories::viewListing` returns the view that lists a row with the given category text, or nothing. I use it as the test for keeping a category. For the six ordinary captions the filter value equals the caption and letter case is ignored in both functions, so "world" or "User cams" is still kept as written. An empty text has no listing view and is still replaced without a note, and an unknown text such as "Volcanoes" still gets the default category and the same note as now.

Only replacing the category would be enough to make the row visible, but it would drop what the file says. Somebody who writes "Favorites" as a category most likely wants the camlet among the favorites, and the flag is how the catalogue expresses that. `byCaption` remains useful here: a text that it knows but that no view lists as a category can only be the Favorites caption. Special-casing the literal "Favorites" would work too, but it would repeat the caption and its case rule in a second place.

The flag needs care when the file gives one itself. A row with category "Favorites" and an explicit false contradicts itself, and I let the explicit value win: the category still becomes "User Cams", so the row is visible, and the note does not claim that anything was marked. An explicit true is kept in the same way. Once the gaps are filled from `defaults`, a given false and a default false look alike, so I have to record whether the flag was given before that loop runs. The loop already treats an invalid or null value as missing, and I put that test in a small helper so that both places share one definition.

The flag is written as a `bool`, which fits the `Boolean` type that the record declares for `Favorites`. I expect the reader and the editor's defaults to use the same type, but that still has to be checked. The command-line import and the dialog both build their plan through `make`, so both get the corrected rows. Refused rows go through the category step too, as they do now, which only affects what the plan shows for them.

Tests should pin down "Favorites" and "favorites" without a flag, checking category, flag and note text, and then the same category with an explicit false and an explicit true. An unknown category should keep its present note and leave the flag at its default, and an empty one should add no note. A check that `viewListing` finds a view for every planned row's category would state the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything is stored, what an import does with each row read from an exchange
  * file. make moves each ExchangeRow's values into a plan Row, fills the gaps from the editor's
- * defaults, settles category and name, and gives a verdict. The preview then shows rows() and
+ * defaults, settles category and name (a category "Favorites" becomes the flag of that name, unless
+ * the file gives the flag itself), and gives a verdict. The preview then shows rows() and
  * count(), and newRows or takeNewRows hand over what is to be stored.
  */
 #include "ImportPlan.h"
@@ -19,6 +20,32 @@
 QString noteText(const ExchangeNote &note)
 {
     return note.line > 0 ? QStringLiteral("line %1: %2").arg(note.line).arg(note.message) : note.message;
+}
+
+// Whether a row gives the field: an invalid or null value stands for one the file leaves out.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Replaces a category that would hide the camlet from every view. favoritesGiven: whether the file
+// gives the Favorites flag itself, which is then kept.
+void settleCategory(ImportPlan::Row &row, bool favoritesGiven)
+{
+    const QString category = row.values[CamletRecord::Category].toString();
+    if (Categories::viewListing(category))
+        return;
+    row.values[CamletRecord::Category] = ImportPlan::defaultCategory();
+    // An empty category is replaced without a note; any other is replaced and noted.
+    if (category.isEmpty())
+        return;
+    QString note = QStringLiteral("category '%1' \u2192 %2").arg(category, ImportPlan::defaultCategory());
+    // A caption that no view lists as a category is "Favorites": its view filters on the flag.
+    if (!favoritesGiven && Categories::byCaption(category)) {
+        row.values[CamletRecord::Favorites] = true;
+        note += QStringLiteral(", marked as a favorite");
+    }
+    row.notes.append(note);
 }
 
 } // namespace
@@ -59,23 +86,17 @@
         Row row;
         row.line = source.line;
         row.values = std::move(source.values);
+        // Asked before the defaults go in: afterwards a given flag and a default one look alike.
+        const bool favoritesGiven = isGiven(row.values[CamletRecord::Favorites]);
         for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
             // defaults.value gives an invalid QVariant for a field past its end, so a short
             // defaults list leaves those fields invalid.
-            if (!row.values[field].isValid() || row.values[field].isNull())
+            if (!isGiven(row.values[field]))
                 row.values[field] = defaults.value(field);
         }
         for (const ExchangeNote &note : source.notes)
             row.notes.append(noteText(note));
-        const QString category = row.values[CamletRecord::Category].toString();
-        // An empty category is replaced without a note; an unknown one is replaced and noted.
-        if (category.isEmpty()) {
-            row.values[CamletRecord::Category] = defaultCategory();
-        } else if (!Categories::byCaption(category)) {
-            // A category no button lists would hide the camlet from every view.
-            row.values[CamletRecord::Category] = defaultCategory();
-            row.notes.append(QStringLiteral("category '%1' \u2192 %2").arg(category, defaultCategory()));
-        }
+        settleCategory(row, favoritesGiven);
         const QString url = row.values[CamletRecord::PictureURL].toString();
         // The name is derived before the verdict, so refused rows get one too.
         if (row.values[CamletRecord::Name].toString().isEmpty() && !url.isEmpty())
